The simulated bus plays a scenario that is fixed before the run, and the station's calls leave their trace only in its log. A test cannot make a channel deliver a chosen value or error code while the station is running, nor ask the library how often a bus was latched or a channel collected.

Tests need to queue answers for a channel ahead of the scenario's own, which then resume where they stopped, and to read such counts directly. Please export this beside KarveloSimReload. The driver calls must behave as today when no test uses it.

Once the driver is initialised, the library decides every Device_Collect answer for a channel the scenario has inside Answer, from two counters, the latch counts and the channel's SectionConfig. The code comes from c.answers at ch.collects modulo the list's size. When that code is kValue, the number comes from c.values at ch.delivered modulo its size. Both lists are settled when the scenario is read, so a test has no influence once the station is collecting.

That limits what a test can express. A check such as "the station is showing a reading, now the channel fails twice, now it reads 9.0" has to be translated into positions in a cycle. Those positions depend on how many collects the station has already made, and the station polls from its acquisition thread, so a test cannot reliably know that number. The counters that would tell it are members of Channel with no exported way to read them, which leaves the log text.

I want two groups of calls next to KarveloSimReload. The first group queues answers: KarveloSimFeed takes an array of values, and KarveloSimAnswer takes a code and a repeat count. The second group reads numbers: KarveloSimLatches for a bus, and KarveloSimCollects, KarveloSimDelivered, KarveloSimUnlatched and KarveloSimWaiting for a channel. The parameters are plain integers and a pointer to doubles, so a test can declare the prototypes itself and look the names up, just as the station does with the driver calls.

Rewriting the scenario file and calling KarveloSimReload in the middle of a run is the alternative that the present code suggests. It does not fit, because a reload forgets the bus, and the station would then probably be told that the driver is not initialised. A queue changes what one channel answers next and leaves the rest of the bus alone.

The delicate point is that ch.collects does two jobs today. It numbers the collects in the log, and it is also the position in c.answers. If a queued answer raised it, the scenario would silently lose one of its own entries. I therefore separate the roles: answersUsed and valuesUsed are positions in the scenario's lists and move only when the scenario supplies the answer, while collects and delivered count everything the channel has given.

Take a channel with values 1.5 and 2.5 and answers 0 and 190. Under the present lines the first three collects give 0 with 1.5, then 190, then 0 with 2.5. With nothing queued, the new lines give the same sequence, because answersUsed then equals the old collects and valuesUsed equals the old delivered.

Now suppose a test feeds 9.0 after the first collect. The second collect gives 0 with 9.0, the third gives 190, and the fourth gives 0 with 2.5. Had collects stayed the index, the third collect would have looked at position 2, which wraps to the first entry. The 190 would have been skipped and 2.5 would have come one collect early.

NextAnswer holds this choice: it takes the front of the queue if there is one, and otherwise the scenario's next entry together with its value. Answer calls it only after the latch check, so a channel that needs a latch still refuses a collect without a new one, and the queued answer stays in place. Otherwise a fed value could reach a station that forgot to latch, and that is the very mistake needsLatch exists to expose.

The refusal itself deserves a number. At present it is logged and kNotLatched is returned without any counter changing, so collects does not include it. I keep that meaning and count refusals in unlatched. A test that expects the station to latch before every collect can then assert that this number is zero.

One call queues all of its answers under a single lock. If a test had to queue three values with three calls, the acquisition thread could collect between them and a scenario answer could slip into the sequence. Queue and the functions that read counts take the same mutex as the driver calls, and they call EnsureLoaded first, so a test may prepare a channel before the station makes its first call.

Arguments that make no answer are refused with -1: a null array, a count or repeat count below 1, and a channel that the scenario does not have. KarveloSimAnswer also refuses code 0, because 0 promises a value and that call carries none; KarveloSimFeed is the way to deliver one. An empty queue request is therefore not a way to ask how much is waiting, which is why KarveloSimWaiting exists. It also gives a test something to poll until the station has consumed what was queued.

KarveloSimLatches needs the same range test that Device_Latch and Device_Collect each spell out, since the bus number indexes the latches array. I give that test one name, KnownBus, and use it in all three places. The condition is still a bus from 1 to kBuses, so the two driver calls refuse exactly the numbers they refuse now. The per-channel calls do not need it, because Find returns null for a bus that no channel has.

Lifetime follows from where the state lives. The queue and the counts are members of Channel, and KarveloSimReload goes through LoadLocked, which starts by replacing the whole Library with a fresh one. The comment on the reload should say that queued answers and counts go too, because tests in one process rely on that independence. The comment at the top of the file also has to mention the steering calls and that they may come from a test's own thread.

A test should pin down the interleaving above, including the 190 that must not be lost, and the plain cycle with nothing queued. It should queue a value on a channel with needsLatch, collect without a new latch, and expect 3, an unlatched count of 1 and the value still waiting; after a latch the value arrives. It should check that KarveloSimAnswer with code 7 and two repeats gives 7 twice before the scenario resumes, that each refused argument returns -1, and that a reload brings the counts and the queue back to zero.

@@ -4,12 +4,17 @@
 // folder with the program, this library and an ibrit-sim.ini is a bench with
 // a measuring bus.
 //
+// Beside the driver's calls it exports a few KarveloSim... calls, with which a
+// test steers the bus while the station runs and asks what the station did.
+//
 // All state sits behind one mutex: the station initialises the driver on its
-// window thread and latches and collects on its acquisition thread.
+// window thread and latches and collects on its acquisition thread, and a test
+// may steer the bus from a thread of its own.
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,10 +35,31 @@
                                          std::uintptr_t parentWindow, char buffer[20]);
 KARVELO_EXPORT std::int16_t Device_Latch(std::int32_t bus);
 KARVELO_EXPORT std::int16_t Device_Collect(std::int32_t bus, std::int32_t* channel, double* value);
-// Not part of the driver: forgets the bus and reads the scenario again
-// (KARVELO_IBRIT_SIM as it is now), so that tests in one process stay
-// independent. Returns the number of channels offered.
+// Not part of the driver: forgets the bus, queued answers and counts included,
+// and reads the scenario again (KARVELO_IBRIT_SIM as it is now), so that tests
+// in one process stay independent. Returns the number of channels offered.
 KARVELO_EXPORT int KarveloSimReload();
+// Not part of the driver either: queue answers for a channel. They are given
+// before the scenario's, which then go on where they stopped; on a channel that
+// needs a latch they wait for one. The answers of one call are queued together,
+// with no collect in between. Feed queues `count` values, Answer `times` times a
+// code other than 0. Both return the number of answers now waiting, or -1 for a
+// channel the scenario does not have and for arguments that make no answer.
+KARVELO_EXPORT int KarveloSimFeed(std::int32_t bus, std::int32_t channel, const double* values,
+                                  std::int32_t count);
+KARVELO_EXPORT int KarveloSimAnswer(std::int32_t bus, std::int32_t channel, std::int16_t code,
+                                    std::int32_t times);
+// What happened since the scenario was read; -1 for no such bus or channel.
+// Latches of a bus:
+KARVELO_EXPORT std::int64_t KarveloSimLatches(std::int32_t bus);
+// Collects answered, whatever the code, but not those refused for want of a latch:
+KARVELO_EXPORT std::int64_t KarveloSimCollects(std::int32_t bus, std::int32_t channel);
+// Collects answered with a value:
+KARVELO_EXPORT std::int64_t KarveloSimDelivered(std::int32_t bus, std::int32_t channel);
+// Collects refused for want of a latch:
+KARVELO_EXPORT std::int64_t KarveloSimUnlatched(std::int32_t bus, std::int32_t channel);
+// Queued answers not collected yet:
+KARVELO_EXPORT std::int64_t KarveloSimWaiting(std::int32_t bus, std::int32_t channel);
 
 // The station loads these by name with the prototypes of bus_library.h.
 static_assert(std::is_same_v<decltype(&Device_Init), karvelo::ibrit::Device_InitFn>);
@@ -52,11 +78,23 @@
 constexpr std::int16_t kNoHardware = 1;
 constexpr std::int16_t kNotInitialised = 4;
 constexpr std::int16_t kBadArgument = 5;
+// What the calls for tests return when they cannot do what they are asked.
+constexpr int kRefused = -1;
+
+// One answer of Device_Collect; the value counts only with the code kValue.
+struct CollectAnswer {
+    int code = kValue;
+    double value = 0.0;
+};
 
 struct Channel {
     SectionConfig config;
-    std::uint64_t collects = 0;     // answers given so far
-    std::uint64_t delivered = 0;    // values delivered so far
+    std::deque<CollectAnswer> queued;  // by a test, given before the scenario's answers
+    std::uint64_t answersUsed = 0;  // how far the scenario's answers have been used
+    std::uint64_t valuesUsed = 0;   // how far the scenario's values have been used
+    std::uint64_t collects = 0;     // answers given so far, queued ones included
+    std::uint64_t delivered = 0;    // values delivered so far, queued ones included
+    std::uint64_t unlatched = 0;    // collects refused for want of a latch
     std::uint64_t latchesSeen = 0;  // the bus's latch count at this channel's last collect
 };
 
@@ -111,33 +149,83 @@
     return path ? Escape(path) : std::string("(null)");
 }
 
+bool KnownBus(std::int32_t bus) {
+    return bus >= 1 && bus <= kBuses;
+}
+
 Channel* Find(int bus, int channel) {
     for (Channel& c : g_library.channels) {
         if (c.config.bus == bus && c.config.channel == channel) return &c;
     }
     return nullptr;
+}
+
+// Takes the channel's next answer: the oldest queued one, else the scenario's.
+// Queued answers leave the place in the scenario's lists as it is.
+CollectAnswer NextAnswer(Channel& ch) {
+    if (!ch.queued.empty()) {
+        const CollectAnswer queued = ch.queued.front();
+        ch.queued.pop_front();
+        return queued;
+    }
+    const SectionConfig& c = ch.config;
+    CollectAnswer next;
+    next.code = c.answers[ch.answersUsed % c.answers.size()];
+    ++ch.answersUsed;
+    if (next.code == kValue) {
+        next.value = c.values[ch.valuesUsed % c.values.size()];
+        ++ch.valuesUsed;
+    }
+    return next;
 }
 
 std::int16_t Answer(Channel& ch, double* value) {
     const SectionConfig& c = ch.config;
     const std::uint64_t busLatches = g_library.latches[static_cast<std::size_t>(c.bus)];
     if (c.needsLatch && busLatches == ch.latchesSeen) {
+        ++ch.unlatched;
         g_runtime.Log(c.name, "collect without a new latch: 3");
         return kNotLatched;
     }
     ch.latchesSeen = busLatches;
-    const int code = c.answers[ch.collects % c.answers.size()];
+    const auto [code, nextValue] = NextAnswer(ch);
     ++ch.collects;
     if (code != kValue) {
         g_runtime.Log(c.name,
                       "collect " + std::to_string(ch.collects) + ": " + std::to_string(code));
         return static_cast<std::int16_t>(code);
     }
-    *value = c.values[ch.delivered % c.values.size()];
+    *value = nextValue;
     ++ch.delivered;
     g_runtime.Log(c.name, "collect " + std::to_string(ch.collects) + ": 0, value " +
                               simcommon::Shortest(*value));
     return kValue;
+}
+
+// Queues the answers for a channel, all under one lock; the number then waiting.
+int Queue(std::int32_t bus, std::int32_t channel, const std::vector<CollectAnswer>& answers) {
+    std::lock_guard lock(g_runtime.Mutex());
+    EnsureLoaded();
+    Channel* ch = Find(bus, channel);
+    if (ch == nullptr || answers.empty()) {
+        g_runtime.Log("nothing queued for bus " + std::to_string(bus) + " channel " +
+                      std::to_string(channel) +
+                      (ch == nullptr ? ": no such channel" : ": bad arguments"));
+        return kRefused;
+    }
+    ch->queued.insert(ch->queued.end(), answers.begin(), answers.end());
+    g_runtime.Log(ch->config.name, "queued " + std::to_string(answers.size()) + " answer(s), " +
+                                       std::to_string(ch->queued.size()) + " waiting");
+    return static_cast<int>(ch->queued.size());
+}
+
+// One of a channel's counts, for a test.
+std::int64_t CountOf(std::int32_t bus, std::int32_t channel, std::uint64_t Channel::*count) {
+    std::lock_guard lock(g_runtime.Mutex());
+    EnsureLoaded();
+    const Channel* ch = Find(bus, channel);
+    if (ch == nullptr) return kRefused;
+    return static_cast<std::int64_t>(ch->*count);
 }
 
 }  // namespace
@@ -184,7 +272,7 @@
     std::lock_guard lock(g_runtime.Mutex());
     EnsureLoaded();
     Library& lib = g_library;
-    if (bus < 1 || bus > kBuses) {
+    if (!KnownBus(bus)) {
         g_runtime.Log("Device_Latch(" + std::to_string(bus) + "): no such bus");
         return kBadArgument;
     }
@@ -203,7 +291,7 @@
     Library& lib = g_library;
     const std::string call = "Device_Collect(" + std::to_string(bus) + ", " +
                              (channel ? std::to_string(*channel) : std::string("null")) + ")";
-    if (channel == nullptr || value == nullptr || bus < 1 || bus > kBuses) {
+    if (channel == nullptr || value == nullptr || !KnownBus(bus)) {
         g_runtime.Log(call + ": bad arguments");
         return kBadArgument;
     }
@@ -224,3 +312,51 @@
     LoadLocked();
     return static_cast<int>(g_library.channels.size());
 }
+
+int KarveloSimFeed(std::int32_t bus, std::int32_t channel, const double* values,
+                   std::int32_t count) {
+    std::vector<CollectAnswer> answers;
+    if (values != nullptr) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            answers.push_back(CollectAnswer{kValue, values[i]});
+        }
+    }
+    return Queue(bus, channel, answers);
+}
+
+int KarveloSimAnswer(std::int32_t bus, std::int32_t channel, std::int16_t code,
+                     std::int32_t times) {
+    std::vector<CollectAnswer> answers;
+    // Code 0 promises a value, and only KarveloSimFeed is given one.
+    if (code != kValue && times > 0) {
+        answers.assign(static_cast<std::size_t>(times), CollectAnswer{code, 0.0});
+    }
+    return Queue(bus, channel, answers);
+}
+
+std::int64_t KarveloSimLatches(std::int32_t bus) {
+    std::lock_guard lock(g_runtime.Mutex());
+    EnsureLoaded();
+    if (!KnownBus(bus)) return kRefused;
+    return static_cast<std::int64_t>(g_library.latches[static_cast<std::size_t>(bus)]);
+}
+
+std::int64_t KarveloSimCollects(std::int32_t bus, std::int32_t channel) {
+    return CountOf(bus, channel, &Channel::collects);
+}
+
+std::int64_t KarveloSimDelivered(std::int32_t bus, std::int32_t channel) {
+    return CountOf(bus, channel, &Channel::delivered);
+}
+
+std::int64_t KarveloSimUnlatched(std::int32_t bus, std::int32_t channel) {
+    return CountOf(bus, channel, &Channel::unlatched);
+}
+
+std::int64_t KarveloSimWaiting(std::int32_t bus, std::int32_t channel) {
+    std::lock_guard lock(g_runtime.Mutex());
+    EnsureLoaded();
+    const Channel* ch = Find(bus, channel);
+    if (ch == nullptr) return kRefused;
+    return static_cast<std::int64_t>(ch->queued.size());
+}
